The scoring rules are written out more than once. The points of a Sick, Good or Bad hit and the difficulty bonus stand in the two GetScorePlus overloads, and SetRatioRating repeats the perfect note as 12, 11 or 10, with only a comment asking that the numbers agree. The translation terms of the difficulties sit in yet another switch. Changing the points in one place would silently skew the rating ratio. Each of these values should be stated once, and a difficulty left without its values should stop the build. Points, ratios and labels must stay as they are.

The same scoring knowledge currently lives in three forms. GetScorePlus(TypePlay) maps Normal to 1, Hard to 2 and anything else to 0. GetScorePlus(Rating, int, TypePlay) adds that bonus to 10 for a Sick, to 7 or 5 for a Good and to 1 for a Bad. SetRatioRating then has a nested conditional that yields 12 on Hard, 11 on Normal and 10 otherwise, which is simply 10 plus the bonus worked out by hand.

The comment above that conditional admits the coupling: the numbers are the points of a Sick note and "must follow GetScorePlus". Nothing enforces this. If I raised a Sick from 10 to 12 in GetScorePlus alone, 100 Sick notes on Hard would score 100 times 14, or 1400, while SetRatioRating would still use 100 times 12, or 1200, as the best possible score. A perfect battle would then rate about 116.7 instead of 100, and neither the compiler nor a reader of GetScorePlus would get a warning.

GetLocalizeTypePlay is a second switch over the same enumeration, this time choosing the term "Eazy", "Normal" or "Hard". A difficulty added to TypePlay would fall into the default case everywhere: a bonus of 0, a perfect note of 10 and an empty label. All three results look legitimate, so the omission could survive for a long time.

I therefore want the facts as data. DIFFICULTY_RULES has one row per difficulty with its bonus and its term, and HIT_RULES has one row per scoring rating with the points for the player's own note and for the opponent's. The public functions become short lookups, and their signatures do not move, so a caller such as GameBattleServices, which asks for the bonus and for the localized label, compiles and behaves as before.

The smallest alternative is to have SetRatioRating call GetScorePlus(Rating::Sick, 1, typePlay). That removes the duplicated 12, 11 and 10, but it still assumes that Sick is the most valuable rating, and it leaves the difficulty terms in a separate switch with a silent default. BestPointsPerNote instead takes the highest HitPoints result over the rows of HIT_RULES, which is the actual meaning of the best score the notes could give.

The lookup compares the typePlay field of each row instead of using the enumeration value as an index. TypePlay is numbered from 0, so indexing would work today, but it would tie correctness to row order and need its own bounds check for a value cast from outside the enumeration. A scan over three rows costs next to nothing, and FindDifficulty returns nullptr for a value without a row.

That nullptr keeps the existing fallbacks intact. DifficultyBonus turns it into 0, just as the old default case does, and GetLocalizeTypePlay turns it into an empty string before it touches the translator. For such a value the best note is 10 + 0 = 10, which equals the last arm of the old conditional, so SetRatioRating also agrees with its present behaviour.

Hits need equal care. A rating without a row must give 0 and not the bare bonus, because the present default returns 0 even on Hard. HitPoints adds the bonus only inside the matching row, and a Shit has no row, so Shit on Hard remains 0 rather than 2. I say this in the comment above HIT_RULES, since a row of zeros for Shit would look harmless and would wrongly start paying the bonus.

The player argument also has to keep its exact test. Only player 1 gets 7 for a Good, and every other value gets 5. HitPoints compares with OWN_PLAYER, which is 1, and uses the opponent column otherwise. A Good on Hard therefore gives 7 + 2 = 9 for player 1 and 5 + 2 = 7 for player 2, under the present lines and under the new ones.

For the ratio, take 100 notes on Hard and a score of 900. The present code multiplies 100 by 12 and gets 1200, which makes the ratio 75. The new code finds 12, 9 and 3 as the player's points for Sick, Good and Bad on Hard, keeps 12, and arrives at the same 1200. On Normal the best is 11 and on Easy it is 10, so the maximum score matches there as well. A note count of zero still makes maxScore zero and enters the branch for a battle without player notes.

To catch a forgotten difficulty I compare the number of rows with EnumCount<TypePlay> in a static_assert. EnumCount comes from the list of member names that the stored enumerations are read with, so a new difficulty has to be added there before it can be saved and read back. From then on the build stops until it has a row. The assertion counts rows and would not notice two rows for the same difficulty, but in a table of three lines such a slip is plain to see.

The ratings get no such assertion, because one of them is meant to be absent from the table. Asserting a fixed number of scoring ratings would only restate the table's own size. The lookup helpers can all be constexpr, since the tables are compile-time constants and std::max is usable in constant expressions. The tables and helpers go into the unnamed namespace, so the header does not have to change.

The label path keeps its behaviour too. The term still goes to the replaced translator when there is one and to Localization otherwise, and the result is still upper-cased. The spelling "Eazy" has to survive unchanged, because it is a lookup key and correcting it would probably make the existing translations miss. The file's opening comment also needs to change, since it explains that the points and SetRatioRating belong together, and the tables now express that link. The new code names enumerations and standard facilities directly, so I include their headers directly as well.

A test should pin the points for each rating, player and difficulty, including Shit giving 0 on Hard. The most useful addition is to score a battle in free mode entirely with GetScorePlus(Rating::Sick, 1, t) and expect SetRatioRating to return 100 for each difficulty t, because that checks the relation itself and not a copied number. A further check should cover a TypePlay value outside the enumeration, which must give a bonus of 0 and an empty label without calling the translator.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers used around a battle: points and coins for a result, the rating ratio,
- * translated difficulty names, delayed actions, ads and analytics. Points per note and
- * SetRatioRating belong together, since the ratio divides the score by the best score the notes
- * could give. The class works mostly on VariableSystem's shared state, so the mode, song and
+ * translated difficulty names, delayed actions, ads and analytics. The points of a hit, and the
+ * bonus and name of a difficulty, stand once in the two rule tables below. The points per note,
+ * the best score that SetRatioRating divides by and the difficulty label are all read from them.
+ * The class works mostly on VariableSystem's shared state, so the mode, song and
  * difficulty must be set before a call that reads them. Ad and analytics calls are passed on to
  * AdsGateway's policy and AnalyticsEvents.
  */
@@ -12,19 +13,87 @@
 #include "data/FreeMode.h"
 #include "data/RatingGrade.h"
 #include "economy/AdsGateway.h"
+#include "economy/Rating.h"
+#include "persistence/DataEnums.h"
 #include "persistence/VariableSystem.h"
 #include "platform/Engine.h"
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "services/AnalyticsEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using Beatclash::Data::NameMode;
 using Beatclash::Data::TypePlay;
 using Beatclash::GamePlay::Rating;
 
 namespace {
+
+// The value of `player` for the player's own notes; any other value is the opponent.
+constexpr int OWN_PLAYER = 1;
+
+// What a difficulty changes: the points of a hit and the name on screen.
+struct DifficultyRule {
+    TypePlay typePlay;
+    int bonus;              // added to each hit that has a row in HIT_RULES
+    std::string_view term;  // a lookup key for the translation, not text to show
+};
+
+constexpr std::array<DifficultyRule, 3> DIFFICULTY_RULES{{
+    {TypePlay::Easy, 0, "Eazy"},
+    {TypePlay::Normal, 1, "Normal"},
+    {TypePlay::Hard, 2, "Hard"},
+}};
+static_assert(DIFFICULTY_RULES.size() == Beatclash::Data::EnumCount<TypePlay>,
+              "every difficulty needs a row in DIFFICULTY_RULES");
+
+// The points of a hit before the difficulty bonus.
+struct HitRule {
+    Rating rating;
+    int ownPoints;
+    int opponentPoints;
+};
+
+// A rating without a row scores 0 and gets no bonus either, so Shit is left out on purpose: a
+// row of zeros would pay the bonus for it.
+constexpr std::array<HitRule, 3> HIT_RULES{{
+    {Rating::Sick, 10, 10},
+    {Rating::Good, 7, 5},
+    {Rating::Bad, 1, 1},
+}};
+
+// The row of a difficulty, or nullptr for a value that has none.
+constexpr const DifficultyRule* FindDifficulty(TypePlay typePlay) {
+    for (const DifficultyRule& rule : DIFFICULTY_RULES) {
+        if (rule.typePlay == typePlay) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr int DifficultyBonus(TypePlay typePlay) {
+    const DifficultyRule* rule = FindDifficulty(typePlay);
+    return rule != nullptr ? rule->bonus : 0;
+}
+
+constexpr int HitPoints(Rating rating, int player, TypePlay typePlay) {
+    for (const HitRule& rule : HIT_RULES) {
+        if (rule.rating == rating) {
+            return (player == OWN_PLAYER ? rule.ownPoints : rule.opponentPoints) + DifficultyBonus(typePlay);
+        }
+    }
+    return 0;
+}
+
+// The most points the player can get for one note.
+constexpr int BestPointsPerNote(TypePlay typePlay) {
+    int best = 0;
+    for (const HitRule& rule : HIT_RULES) best = std::max(best, HitPoints(rule.rating, OWN_PLAYER, typePlay));
+    return best;
+}
 
 // The function is a local static, made on first use and returned by reference so that
 // SetTranslator can replace it. While it is empty, texts come from Localization.
@@ -35,31 +104,12 @@
 
 }  // namespace
 
-int ActionHelper::GetScorePlus(TypePlay typePlay) {
-    switch (typePlay) {
-        case TypePlay::Normal:
-            return 1;
-        case TypePlay::Hard:
-            return 2;
-        default:
-            return 0;
-    }
-}
+int ActionHelper::GetScorePlus(TypePlay typePlay) { return DifficultyBonus(typePlay); }
 
 // The difficulty bonus is added only to a Sick, Good or Bad hit; other ratings give 0 even on
 // Hard. A Good on Hard is 7 + 2 = 9 for player 1 and 5 + 2 = 7 otherwise.
 int ActionHelper::GetScorePlus(Rating rating, int player, TypePlay typePlay) {
-    const int h = GetScorePlus(typePlay);
-    switch (rating) {
-        case Rating::Sick:
-            return 10 + h;
-        case Rating::Good:
-            return (player == 1 ? 7 : 5) + h;
-        case Rating::Bad:
-            return 1 + h;
-        default:
-            return 0;
-    }
+    return HitPoints(rating, player, typePlay);
 }
 
 // A battle that ends with a negative score pays nothing: the reward never takes coins away.
@@ -67,11 +117,9 @@
 
 float ActionHelper::SetRatioRating(int totalScore) {
     const TypePlay typePlay = VariableSystem::TypePlay();
-    // These are the points of a Sick note, 10 plus the difficulty bonus, and must follow
-    // GetScorePlus. MaxScore counts notes here, so 100 notes on Hard make 1200, and a score of 900
-    // gives a ratio of 75.
-    const int perfectPerNote = typePlay == TypePlay::Hard ? 12 : typePlay == TypePlay::Normal ? 11 : 10;
-    const int maxScore = VariableSystem::MaxScore() * perfectPerNote;
+    // MaxScore counts notes here. The best note on Hard gives 12 points, so 100 notes make 1200,
+    // and a score of 900 gives a ratio of 75.
+    const int maxScore = VariableSystem::MaxScore() * BestPointsPerNote(typePlay);
     if (maxScore <= 0) {
         // No player note was played: there is no ratio. The best stays, and no ratio is stored
         // for the results (which show the "no rating" picture) rather than one that is no number.
@@ -106,25 +154,12 @@
 }
 
 std::string ActionHelper::GetLocalizeTypePlay(TypePlay typePlay) {
-    // The terms are lookup keys for the translation, not text to show. A difficulty outside the
-    // three returns an empty string without any lookup.
-    std::string_view term;
-    switch (typePlay) {
-        case TypePlay::Easy:
-            term = "Eazy";
-            break;
-        case TypePlay::Normal:
-            term = "Normal";
-            break;
-        case TypePlay::Hard:
-            term = "Hard";
-            break;
-        default:
-            return {};
-    }
+    // A difficulty without a row returns an empty string and asks for no translation.
+    const DifficultyRule* rule = FindDifficulty(typePlay);
+    if (rule == nullptr) return {};
     const auto& translate = Translator();
     const std::string text =
-        translate ? translate(term) : Beatclash::Platform::Localization::Instance().Translate(term);
+        translate ? translate(rule->term) : Beatclash::Platform::Localization::Instance().Translate(rule->term);
     return Beatclash::Platform::Localization::ToUpper(text);
 }
 
